The playlist run tests say too little about the state of a run. During the saved-list run they compare the player's file name and two titles, but not the row index, the file in hand or whether a run is on. The rows are not looked at after New or after Load, so a list that goes wrong there shows up later or not at all. Starting a second run after the first has ended, and playing a good row after a refused one, are not covered either. Please cover these cases and keep every existing check.

The first test saves three songs, clears the editor, loads the file back and walks the run. At each step of the walk it compares `AM()->fileName()` with the expected path, and for the first two rows it also compares the title. That shows which file the queue's player holds, but not whether the main window agrees. `CurrentFile`, `PlayIndex` and `PlaylistRunning` could be wrong in the middle of the run and these steps would still pass.

The round trip has a similar hole. Between `mnuNew` and `mnuLoad` nothing is checked, and after the load the test goes straight to the Play button. Suppose New cleared the rows in `List1` but left the three names in the editor. After the load the editor would show six names over three rows, yet the player would still go through a.mp3, b.mp3 and c.mp3, so the present lines would pass. With the new lines `names().isEmpty()` fails straight after New, because the list still holds three entries. After the load, both `names()` and `List1` have to match the three songs.

For the walk I want one statement of what being at a row means, so I put it in the fixture as `expectRunAt`. It takes the paths and an index, and checks the player's file, the file in hand, the index, the running flag and the Play menu, which must not read "&Open..." while a run is on. Writing these five checks out at each step would bury the walk, and it would be easy to forget one of them. The fixture's comment says that it adds nothing to the editor fixture, so that comment has to change too.

The expected index follows from what the main window declares: `Play_Start` plays `PlayQueue(PlayIndex)`, and the random case in the first test treats 1 as past a queue of one row. The first row is therefore index 0. For the three songs, the start must give index 0 with a.mp3, Seek Next must give 1 with b.mp3, and the end of b.mp3 must give 2 with c.mp3. The present lines compare only the file name at those steps, plus the title at the first two.

A shared helper has two costs. A fatal assertion inside it leaves only the helper, so the caller would go on and dereference a null `AM()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the old `ASSERT_NE` gave. Failures would also point at the helper's own lines, so a `SCOPED_TRACE` with the row's path tells which step went wrong. The two title checks stay in the test, next to the steps they belong to.

The saved-list test leaves its first row through Seek Next, so the end of the first file never moves that run on. It also never starts an ordered run a second time. I add a separate test for both. It starts from rows put straight into the lists, lets a.mp3 play out, passes b.mp3 with the skin's Seek Next button, and ends c.mp3. Then it runs the list again and expects index 0 and a.mp3. If the second start kept the old index 2, this test would fail at that point.

I considered moving the random-play case into a test of its own as well. It currently runs after a completed run, and its expectation about `mnuSeekNext` may depend on what that run leaves behind. Moving it would change its starting state for little gain, so it stays where it is.

In the double-click test, the end of b.mp3 is followed by a check that the player still holds b.mp3. I add that `PlaylistRunning` is still `VFalse`, because a row played alone must not turn into a run when it finishes. The refusal of bad.wav is the last thing that test does, so it pins the message text but says nothing about what the user can do next.

After the refusal I therefore check that no run is on, then select row 0 and double-click it. The file in hand, the player's file and the title must all be those of a.mp3, and the number of message boxes must still be 1. That last check separates a good row that plays cleanly from one that brings up the error again. These expectations rest on the same double-click handler that already plays b.mp3 earlier in the test, so they should hold with the program as it stands. The whole test file still has to be run to confirm that.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Adds nothing to the editor fixture; it only names the group.
-class RunTest : public PlaylistTest {};
+// Adds to the editor fixture the check of where a run stands.
+class RunTest : public PlaylistTest {
+  protected:
+    // A run has reached row `index` of `paths`: the player, the file in hand and the menu agree.
+    void expectRunAt(const QStringList& paths, int index) {
+        SCOPED_TRACE(paths[index].toStdString());
+        ASSERT_NE(AM(), nullptr);
+        EXPECT_EQ(AM()->fileName(), paths[index]);
+        EXPECT_EQ(main->CurrentFile, paths[index]);
+        EXPECT_EQ(main->PlayIndex, index);
+        EXPECT_EQ(main->PlaylistRunning, VTrue);
+        EXPECT_NE(caption(temp->mnuPlay), QStringLiteral("&Open..."));
+    }
+};
 
 TEST_F(RunTest, ASavedAndLoadedListRunsInOrderAndStopsAfterTheLast) {
     const QStringList s = songs(3);
@@ -19,20 +31,23 @@
     dialogs->scriptFiles({tempDir() + "/three.m3u"});
     editor->mnuSave();
     editor->mnuNew();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(main->List1.isEmpty());
     dialogs->scriptFiles({tempDir() + "/three.m3u"});
     editor->mnuLoad();
+    EXPECT_EQ(names(), namesOf(s));
+    EXPECT_EQ(main->List1, s);
 
     main->imgButton_Click(1);  // Play
-    ASSERT_NE(AM(), nullptr);
-    EXPECT_EQ(AM()->fileName(), s[0]);
+    ASSERT_NO_FATAL_FAILURE(expectRunAt(s, 0));
     EXPECT_EQ(main->TitleText(), QStringLiteral("a.mp3"));
     // Seeking next and then playing each file to its end walks the queue in order; ending the last
     // stops the run and puts the Play menu back to Open.
     temp->mnuSeekNext->trigger();
-    EXPECT_EQ(AM()->fileName(), s[1]);
+    ASSERT_NO_FATAL_FAILURE(expectRunAt(s, 1));
     EXPECT_EQ(main->TitleText(), QStringLiteral("b.mp3"));
     AM()->playToEnd();
-    EXPECT_EQ(AM()->fileName(), s[2]);
+    ASSERT_NO_FATAL_FAILURE(expectRunAt(s, 2));
     AM()->playToEnd();
     EXPECT_EQ(main->PlaylistRunning, VFalse);
     EXPECT_EQ(caption(temp->mnuPlay), QStringLiteral("&Open..."));
@@ -47,6 +62,22 @@
     EXPECT_EQ(main->PlayIndex, 1);
     EXPECT_EQ(main->CurrentFile, QStringLiteral("/before.mp3"));
     EXPECT_FALSE(temp->mnuSeekNext->isEnabled());
+}
+
+TEST_F(RunTest, ASecondRunStartsAgainFromTheFirstRow) {
+    const QStringList s = songs(3);
+    rows(s);
+    main->mnuRunPlaylist();
+    ASSERT_NO_FATAL_FAILURE(expectRunAt(s, 0));
+    AM()->playToEnd();
+    ASSERT_NO_FATAL_FAILURE(expectRunAt(s, 1));
+    main->imgButton_Click(4);  // Seek Next
+    ASSERT_NO_FATAL_FAILURE(expectRunAt(s, 2));
+    AM()->playToEnd();
+    EXPECT_EQ(main->PlaylistRunning, VFalse);
+
+    main->mnuRunPlaylist();
+    ASSERT_NO_FATAL_FAILURE(expectRunAt(s, 0));
 }
 
 TEST_F(RunTest, ADoubleClickPlaysOneRowWithNoRun) {
@@ -64,6 +95,7 @@
     EXPECT_EQ(main->TitleText(), QStringLiteral("b.mp3"));
     AM()->playToEnd();
     EXPECT_EQ(AM()->fileName(), s[1]) << "nothing follows a row played alone";
+    EXPECT_EQ(main->PlaylistRunning, VFalse);
 
     // A file the player refuses names itself.
     const QString bad = file("bad.wav");
@@ -76,6 +108,16 @@
                                           bad +
                                           QStringLiteral("\".  The file is most likely corrupt, "
                                                          "invalid, or an unsupported format."));
+
+    // The refusal starts no run, and a good row still plays after it with no further message.
+    EXPECT_EQ(main->PlaylistRunning, VFalse);
+    select({0});
+    editor->lstPlayList_DblClick();
+    EXPECT_EQ(main->CurrentFile, s[0]);
+    ASSERT_NE(AM(), nullptr);
+    EXPECT_EQ(AM()->fileName(), s[0]);
+    EXPECT_EQ(main->TitleText(), QStringLiteral("a.mp3"));
+    EXPECT_EQ(msgBox().shown.size(), 1);
 }
 
 }  // namespace
